The About box test covers a single click on the manual link and says nothing about how the box ends. A link that worked once, or that closed the box, would pass unnoticed. If the link control is missing, the test crashes on a null pointer instead of failing a check.

Please cover repeated clicks on the link with the box still open afterwards, using an installed help file at a different path. Also cover the results of cancelling the box and of ending it with OK, after which its window must be gone. A missing link should show up as an ordinary test failure.

The existing callback finds the link with `about.GetDlgItem(CAboutDlg::kLinkId)->GetWidget()`, casts the widget to `QPushButton` and calls `button->text()` on the result. `GetDlgItem` returns null when there is no such child, and `qobject_cast` returns null when the widget is of another kind. Either case dereferences a null pointer inside the running dialog, so the process dies and the test never says which expectation broke.

The callback then clicks the link once. One click shows that the link asks for the topic, but it does not show that a second click works or that the box survives the first. A handler that ended the dialog after opening the manual would still leave one entry in the viewer. Nothing in the test pins the value the dialog ends with either, although `RunModal` returns it.

I move the lookup into a small function, `LinkButton`, which returns null for a missing control and for a control that is no push button. The first test returns early from its callback in that case. Suppose the template has no control 1018: today the call through the null `CWnd` pointer most likely crashes. With the new lines `link` stays an empty string, `RunModal` cancels the dialog, and the check made on the text after `RunModal` returns reports the failure. A `QVERIFY` inside the callback would be a poor substitute, because it would leave the callback only and the test function would carry on.

The second test clicks twice in one box and then records `dialog->isVisible()`. It installs `/srv/manuals/paint.qhc` as the help file, so the expected list in `viewer.shown` is `/srv/manuals/paint.qhc about.html` twice. A link that answered only its first click would leave one entry and fail the comparison. The different path also means that a help file name fixed in the dialog's code could not satisfy both tests. The settings key and value name come from `GetShellConstants()`, which is where the shell's dialogs take their identity.

That test leaves the box open, so `RunModal` cancels it and the result should be `IDCANCEL`, which is 2. This value alone would not prove that the clicks left the box alone, since a handler could itself end the dialog with `IDCANCEL`. The recorded visibility covers that possibility, and the two checks complement each other. If the link is missing, the flag keeps its initial `false` and `QVERIFY(openAfterClicks)` fails, so this test does not crash either.

For the other ending I send `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to the dialog and expect `IDOK`, which is 1. I prefer the command to a click on an OK button, because a click would rest on how the template lays out that button, and the template is not what this case is about. The command goes through `OnOK`, whose base version calls `EndDialog(IDOK)`. The value can be told apart from the cancel that `RunModal` makes for a box left open, so the check fails if the command does nothing.

I do not add cases for a posted cancel or for `WM_CLOSE`. Both would give 2, the same value that the helper's own cancel gives, so their results could not show whether the message had any effect. After the OK case I do check that `about.GetWidget()` is null, because `DoModal` promises that the window is gone while the object stays. That guards against a widget outliving its modal loop.

The expectations stay outside the callbacks, where a failing comparison ends the test function itself. The existing icon checks keep their values, and the corner pixel at (0, 0) must still have alpha 0. The opening comment should mention the result as well, since the file now covers it. One point still has to be checked when the tests run: the click handler probably runs synchronously, so `isVisible()` read straight after the second click already reflects what the handler did.

@@ -1,5 +1,5 @@
 // The paint program's About box: the program's icon and texts from its own resources, and
-// the link that opens the About topic of the program's manual.
+// the link that opens the About topic of the program's manual, and the result the box ends with.
 
 #include "paint/shell/AboutDlg.h"
 #include "paint/shell/ShellConstants.h"
@@ -11,6 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// The link's button while the box is open; null when the control is missing or is no push button.
+static QPushButton* LinkButton(const CAboutDlg& about) {
+    const CWnd* link = about.GetDlgItem(CAboutDlg::kLinkId);
+    return link ? qobject_cast<QPushButton*>(link->GetWidget()) : nullptr;
+}
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
@@ -42,7 +48,9 @@
             const CWnd* empty = about.GetDlgItem(1031);
             // True only when item 1031 exists and its text is empty.
             hasEmptyText = empty && empty->GetWindowText().isEmpty();
-            auto* button = qobject_cast<QPushButton*>(about.GetDlgItem(CAboutDlg::kLinkId)->GetWidget());
+            QPushButton* button = LinkButton(about);
+            // Without the button the link's text stays empty, which fails the check after RunModal.
+            if (!button) return;
             link = button->text();
             // Clicking the link while the dialog is still open sends the About topic request to
             // the viewer.
@@ -63,6 +71,41 @@
         QVERIFY2(middle.alpha() > 200, qPrintable(middle.name(QColor::HexArgb)));
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
     }
+
+    void theLinkAnswersEachClickAndLeavesTheBoxOpen() {
+        TempEnvironment environment;
+        FixedScreen screen;
+        RecordingHelpViewer viewer;
+        // Another path than in the test above: the link must name the file that is installed.
+        const ShellConstants& constants = GetShellConstants();
+        QVERIFY(InstallHelpFile(environment, QString::fromWCharArray(constants.settingsKey),
+                                QString::fromWCharArray(constants.helpPathValue),
+                                QStringLiteral("/srv/manuals/paint.qhc")));
+        CAboutDlg about;
+        bool openAfterClicks = false;
+        const INT_PTR result = RunModal(about, [&](QDialog* dialog) {
+            QPushButton* button = LinkButton(about);
+            if (!button) return;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            openAfterClicks = dialog->isVisible();
+        });
+        QVERIFY(openAfterClicks);
+        const QString topic = QStringLiteral("/srv/manuals/paint.qhc about.html");
+        QCOMPARE(viewer.shown, (QStringList{topic, topic}));
+        // RunModal cancels the box that the clicks left open.
+        QCOMPARE(result, INT_PTR(IDCANCEL));
+    }
+
+    void okEndsTheBoxWithItsResultAndTheWindowGoes() {
+        TempEnvironment environment;
+        FixedScreen screen;
+        CAboutDlg about;
+        const INT_PTR result = RunModal(
+            about, [&](QDialog*) { about.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); });
+        QCOMPARE(result, INT_PTR(IDOK));
+        QVERIFY(!about.GetWidget());
+    }
 };
 
 QTEST_MAIN(AboutDlgTest)
